The command line checks all sit in one table that one test, LinhaDeComando, walks in one shared temporary directory. A file left behind by one case makes the later cases fail as well, and a failure does not say which rule broke. Each rule should pass or fail under its own name, so LinhaDeComando itself may go, and each case should start in an empty directory of its own. Please also pin more of the refusals: short operation words, missing arguments, negative hole sizes, numbers cut short by "%d", and which fault is reported when several parameters are wrong.

LinhaDeComando is one test over one array, CASOS. The comments inside the array already divide it into seven subjects: the missing or wrongly sized word, its letters, the wrong counts, the accepted counts, the ranges, the "%d" reading and the order of the checks. The test ignores that division. Whatever breaks, the name that fails is Entrada.LinhaDeComando, and I have to read the trace to learn which subject is concerned.

The second weakness is the directory. DIRTEMP d is constructed once, before the loop, and every run of morvia receives the same d.dir(). After each run the test expects conteudo(d.dir()) to be empty. That expectation is right for the first case, but for every later case it also depends on what the earlier cases left behind.

A concrete example shows the effect. Suppose a regression makes {"S4D", "a", "b", "c"} create the file c before it fails on the missing image. Under the present loop, the empty-directory check fails for that case and then for every case after it, including {"v2s", "a"}, which is refused for its count. With a directory for each case, only the cases that really write something fail. With the program behaving correctly, both arrangements give the same result.

I therefore move the loop body into a helper, confere, which takes one table and constructs DIRTEMP inside the loop. The SCOPED_TRACE stays, because the command line is still the quickest way to identify a case inside a table. The comparisons of out, err and status and the check for an empty directory stay exactly as they are. The price is one temporary directory per case, which is small beside starting a process.

The split follows the comments that exist. Each of them becomes the heading of its own array, and each array gets a one-line TEST in the Entrada suite. I could use a value-parameterised test instead, but it would need a fixture and an instantiation, and by default it would number the cases rather than name the rule. Seven plain tests give readable names with less machinery.

The helper is a template on the table type, so the arrays can remain plain arrays of CASO with different lengths. Turning them into vectors would work too, but it gains nothing here. The existing rows keep their text and their relative order inside each table, so the old expectations remain easy to recognise.

Splitting the table also makes it easier to see which cases each subject lacks. For the word itself, the wrong lengths tried are two and four characters, so I add the single letter "s". For the letters I add "s3s", a digit that is not an allowed pics value, and "sAx", where the second and third letters are both wrong. Since the word is checked letter by letter, "sAx" must give the pics message and not the deb one. "S2s" and "v4S" add two more mixtures of case that are accepted.

For the counts, the refused signing lines have three, five, seven and ten arguments, counting the word, and the refused verification lines have two and five. The shorter lines are missing, so I add "s2s" alone, "s4s" with one name and "v4s" alone. They must print the Nota line of their profile, then the usage, and end with the count error. The accepted table starts at six arguments for signing, and its only verification row carries a seed. I add the plain forms, {"s4s", "a", "b", "c"} and {"v2s", "a", "b"}, so that this table holds every accepted count by itself.

The range rule says that hole sides and seed may not be 0, and the messages say <=0. A check written as ==0 would satisfy a case that passes 0, so negative values deserve rows of their own. I add "-3" for tamfuropos, "-2" for tamfuroneg and "-7" for the seed of a signing line. At the other edge, a verification seed of "1" is the smallest accepted value and must reach the procedure.

The "%d" rule has a consequence that is easy to lose in a rewrite of the parser. With "0x10" as seed, "%d" reads 0 and stops at the x, so the expected message is "Erro: semente<=0"; a reader that guesses the base would take 16 and go on to the image. Likewise "0.9" for tamfuropos reads as 0 and is refused by the range check, not as unreadable text. A lone "-" contains no number, so it must give "Erro: Leitura semente".

The order rule is stated for all parameters, but its two rows only have their first fault in tamegpos or tamegneg. Take the values 9, 12, 0, x, x: tamfuropos is out of range and both later values are unreadable. Checking in argument order gives "Erro: tamfuropos<=0", whereas a program that first reads all the numbers and then checks ranges would complain about reading tamfuroneg. The present table has no row that tells these two apart for the hole sizes. I add such rows for tamegneg, tamfuropos and tamfuroneg, with the unreadable fault first in two of them and the range fault first in the other three.

All the new expectations follow from rules that the table comments already state, and they reuse the messages in use today, so the program itself needs no change. The new rows keep to the silent mode, because I do not want to assume anything about debug output during verification. The procedures still stop at the missing image a, so none of these cases depends on image processing.

One visible effect remains: the name Entrada.LinhaDeComando disappears, and seven names in the same suite replace it. A filter on the Entrada suite still selects them, but a script that asks for the old name would not. I think such a script is unlikely, though it is worth a quick search. The point to confirm after the change is that each of the seven tables is passed to confere exactly once, since a forgotten table would silently stop being checked.

@@ -40,12 +40,18 @@
   int status;
 };
 
-const CASO CASOS[] = {
-    // No operation word, or one of the wrong length: profile 2, usage, count error.
+// No operation word, or one of the wrong length: profile 2, usage, count error.
+const CASO SEMPALAVRA[] = {
     {{}, NOTA2 + USO, CONTAGEM, 1},
     {{"s2", "a", "b", "c"}, NOTA2 + USO, CONTAGEM, 1},
     {{"s4ss", "a", "b", "c"}, NOTA2 + USO, CONTAGEM, 1},
-    // The word is checked letter by letter, before the Nota line.
+    {{"s", "a", "b", "c"}, NOTA2 + USO, CONTAGEM, 1},
+};
+
+// The word is checked letter by letter, before the Nota line.
+const CASO LETRAS[] = {
+    {{"s3s", "a", "b", "c"}, "", erro("Erro: pics deve ser 2 ou 4"), 1},
+    {{"sAx", "a", "b", "c"}, "", erro("Erro: pics deve ser 2 ou 4"), 1},
     {{"x2s", "a", "b", "c"}, "", erro("Erro: op deve ser s ou v"), 1},
     {{"xAx"}, "", erro("Erro: op deve ser s ou v"), 1},
     {{"sAs", "a", "b", "c"}, "", erro("Erro: pics deve ser 2 ou 4"), 1},
@@ -54,19 +60,39 @@
     {{"S4D", "a", "b", "c"}, NOTA4, ASSINA, 1},
     {{"S4d", "a", "b", "c"}, NOTA4, ASSINA, 1},
     {{"V2S", "a", "b"}, NOTA2, VERIFICA, 1},
-    // Wrong counts for a valid word.
+    {{"S2s", "a", "b", "c"}, NOTA2, ASSINA, 1},
+    {{"v4S", "a", "b"}, NOTA4, VERIFICA, 1},
+};
+
+// Wrong counts for a valid word.
+const CASO ERRADOS[] = {
+    {{"s2s"}, NOTA2 + USO, CONTAGEM, 1},
+    {{"s4s", "a"}, NOTA4 + USO, CONTAGEM, 1},
+    {{"v4s"}, NOTA4 + USO, CONTAGEM, 1},
     {{"s2s", "a", "b"}, NOTA2 + USO, CONTAGEM, 1},
     {{"s2s", "a", "b", "c", "9"}, NOTA2 + USO, CONTAGEM, 1},
     {{"s4s", "a", "b", "c", "9", "12", "3"}, NOTA4 + USO, CONTAGEM, 1},
     {{"s2s", "a", "b", "c", "9", "12", "3", "2", "7", "8"}, NOTA2 + USO, CONTAGEM, 1},
     {{"v2s", "a"}, NOTA2 + USO, CONTAGEM, 1},
     {{"v4s", "a", "b", "7", "8"}, NOTA4 + USO, CONTAGEM, 1},
-    // Every accepted count reaches the procedure.
+};
+
+// Every accepted count reaches the procedure.
+const CASO ACEITOS[] = {
+    {{"s4s", "a", "b", "c"}, NOTA4, ASSINA, 1},
+    {{"v2s", "a", "b"}, NOTA2, VERIFICA, 1},
     {{"s2s", "a", "b", "c", "9", "12"}, NOTA2, ASSINA, 1},
     {{"s2s", "a", "b", "c", "9", "12", "3", "2"}, NOTA2, ASSINA, 1},
     {{"s2s", "a", "b", "c", "9", "12", "3", "2", "7"}, NOTA2, ASSINA, 1},
     {{"v4s", "a", "b", "7"}, NOTA4, VERIFICA, 1},
-    // Ranges: the protection sides may be 0, hole sides and seed may not.
+};
+
+// Ranges: the protection sides may be 0, hole sides and seed may not.
+const CASO FAIXAS[] = {
+    {{"v4s", "a", "b", "1"}, NOTA4, VERIFICA, 1},
+    {{"s2s", "a", "b", "c", "9", "12", "-3", "2"}, NOTA2, erro("Erro: tamfuropos<=0"), 1},
+    {{"s2s", "a", "b", "c", "9", "12", "3", "-2"}, NOTA2, erro("Erro: tamfuroneg<=0"), 1},
+    {{"s2s", "a", "b", "c", "9", "12", "3", "2", "-7"}, NOTA2, erro("Erro: semente<=0"), 1},
     {{"s2s", "a", "b", "c", "0", "0", "1", "1", "1"}, NOTA2, ASSINA, 1},
     {{"s2s", "a", "b", "c", "-1", "12"}, NOTA2, erro("Erro: tamegpos<0"), 1},
     {{"s2s", "a", "b", "c", "9", "-3"}, NOTA2, erro("Erro: tamegneg<0"), 1},
@@ -75,7 +101,15 @@
     {{"s2s", "a", "b", "c", "9", "12", "3", "2", "0"}, NOTA2, erro("Erro: semente<=0"), 1},
     {{"v2s", "a", "b", "0"}, NOTA2, erro("Erro: semente<=0"), 1},
     {{"v2s", "a", "b", "-7"}, NOTA2, erro("Erro: semente<=0"), 1},
-    // "%d" reading: trailing text ignored, leading blanks and sign taken, no number refused.
+};
+
+// "%d" reading: trailing text ignored, leading blanks and sign taken, no number refused.
+const CASO LEITURA[] = {
+    // Read as 0, and so refused by the range.
+    {{"v2s", "a", "b", "0x10"}, NOTA2, erro("Erro: semente<=0"), 1},
+    {{"s2s", "a", "b", "c", "9", "12", "0.9", "2"}, NOTA2, erro("Erro: tamfuropos<=0"), 1},
+    // A sign alone is no number.
+    {{"v2s", "a", "b", "-"}, NOTA2, erro("Erro: Leitura semente"), 1},
     {{"s2s", "a", "b", "c", "12x", " +4", "3", "2", "7"}, NOTA2, ASSINA, 1},
     {{"v2s", "a", "b", "5kk"}, NOTA2, VERIFICA, 1},
     {{"s2s", "a", "b", "c", "x12", "12"}, NOTA2, erro("Erro: Leitura tamegpos"), 1},
@@ -85,7 +119,15 @@
     {{"s2s", "a", "b", "c", "9", "12", "3", "2", "x12"}, NOTA2, erro("Erro: Leitura semente"),
      1},
     {{"v2s", "a", "b", ""}, NOTA2, erro("Erro: Leitura semente"), 1},
-    // Parameters are checked in argument order: the first fault is the one reported.
+};
+
+// Parameters are checked in argument order: the first fault is the one reported.
+const CASO ORDEM[] = {
+    {{"s2s", "a", "b", "c", "9", "-3", "x", "x", "x"}, NOTA2, erro("Erro: tamegneg<0"), 1},
+    {{"s2s", "a", "b", "c", "9", "12", "0", "x", "x"}, NOTA2, erro("Erro: tamfuropos<=0"), 1},
+    {{"s2s", "a", "b", "c", "9", "12", "x", "0", "0"}, NOTA2, erro("Erro: Leitura tamfuropos"), 1},
+    {{"s2s", "a", "b", "c", "9", "12", "3", "0", "x"}, NOTA2, erro("Erro: tamfuroneg<=0"), 1},
+    {{"s2s", "a", "b", "c", "9", "12", "3", "x", "0"}, NOTA2, erro("Erro: Leitura tamfuroneg"), 1},
     {{"s2s", "a", "b", "c", "-1", "x"}, NOTA2, erro("Erro: tamegpos<0"), 1},
     {{"s2s", "a", "b", "c", "9", "x", "0", "0", "0"}, NOTA2, erro("Erro: Leitura tamegneg"), 1},
 };
@@ -96,13 +138,13 @@
   return s;
 }
 
-}  // namespace
-
-// Each run in an empty directory, which a refused command line leaves empty.
-TEST(Entrada, LinhaDeComando) {
-  DIRTEMP d;
-  for (const CASO& caso : CASOS) {
+// Runs the cases of one table, each in an empty directory of its own, which a refused command
+// line leaves empty.
+template <typename TABELA>
+void confere(const TABELA& casos) {
+  for (const CASO& caso : casos) {
     SCOPED_TRACE(junta(caso.args));
+    DIRTEMP d;
     SAIDA s = morvia(caso.args, d.dir());
     EXPECT_EQ(s.out, caso.out);
     EXPECT_EQ(s.err, caso.err);
@@ -110,6 +152,23 @@
     EXPECT_TRUE(conteudo(d.dir()).empty());
   }
 }
+
+}  // namespace
+
+// The command line, one test for each table above.
+TEST(Entrada, PalavraAusenteOuDeOutroTamanho) { confere(SEMPALAVRA); }
+
+TEST(Entrada, LetrasDaPalavra) { confere(LETRAS); }
+
+TEST(Entrada, NumeroDeParametrosErrado) { confere(ERRADOS); }
+
+TEST(Entrada, NumeroDeParametrosAceito) { confere(ACEITOS); }
+
+TEST(Entrada, FaixaDosParametros) { confere(FAIXAS); }
+
+TEST(Entrada, LeituraDosParametros) { confere(LEITURA); }
+
+TEST(Entrada, OrdemDosParametros) { confere(ORDEM); }
 
 // The library banner is the first thing on standard error, even on the usage path.
 TEST(Entrada, BannerPrimeiro) {
